The proxy test checks one spelling of the proxy variables at a time, and there is one proxy that any of them can name. Real environments often set several at once, such as `http_proxy` together with `HTTP_PROXY`, or `ALL_PROXY` beside a scheme-specific variable. If the client picked the wrong one, this test would not notice. Please cover environments where the variables disagree: lower case against upper case for the http, catch-all and exception variables, `HTTP_PROXY` against `ALL_PROXY`, and `ALL_PROXY` beside `HTTPS_PROXY` for an http address. A request that goes through the wrong proxy must fail the test.

The test starts one `Tinyproxy`, builds environments that point at `proxy.url()`, and decides from the `Via` header whether the request was proxied. The comment in the loop says that each case checks one spelling. That shows whether a variable is honoured, but it does not show which variable wins when two of them are set. The precedence is part of the client's contract: `choose_proxy` is documented to prefer the lower-case spelling, and to consult `http_proxy` before `all_proxy` for an http URL.

Adding cases with two variables is not enough by itself. The check is `via.find("tinyproxy") != std::string::npos`, and every tinyproxy instance puts that word in its `Via` header. If both variables named the same proxy, a wrong choice would look exactly like a right one. I therefore need a second proxy, and a way to tell the two apart in what the origin receives.

I could point the losing variable at a port where nothing listens. A wrong choice would then surface as a connection error, and `ASSERT_TRUE(reply.ok())` would end the test at that case. It would also depend on the port staying unused while the test runs. A live second proxy is clearer: the request still completes, the loop goes on to the remaining cases, and the message prints the `Via` value that identifies the culprit. The price is one more child process, which `Tinyproxy` already knows how to start.

tinyproxy has a `ViaProxyName` setting that replaces the host name in the `Via` header it adds, so the constructor takes a name and writes it into the configuration. The name is quoted, as tinyproxy's configuration syntax expects. I make the parameter mandatory, because an unnamed proxy could not be told apart from another one. The configuration file name already contains the port. The second proxy is created after the first has been seen accepting, so the first still holds its port when the second asks for a free one, and their files do not collide.

The two instances are called `wanted-proxy` and `decoy-proxy`. With that convention the `Case` fields can stay as they are: `proxied` means that the request went through the wanted proxy, and the decoy is never a correct answer. Take `http_proxy` set to the wanted proxy and `HTTP_PROXY` set to the decoy. If the client wrongly took the upper-case value, `Via` would read something like `1.1 decoy-proxy (tinyproxy/...)`. The present check finds `tinyproxy` there and passes. The additional check looks for `wanted-proxy`, gets false where `c.proxied` is true, and fails. With the right choice both checks hold.

The exception list needs a different shape, because the losing value there is a host pattern and not a proxy. I set `no_proxy` to `other.invalid` and `NO_PROXY` to `127.0.0.1`, with `http_proxy` naming the wanted proxy. The origin is on 127.0.0.1, so the request is proxied only if the lower-case list is used alone. Merging the two lists, or preferring the upper-case one, would send it direct and leave `Via` empty, which fails both checks. Reversing the two values would be weaker, since a merged list would then also give the expected direct request.

The last combination is `ALL_PROXY` with the wanted proxy and `HTTPS_PROXY` with the decoy. For the http origin the https variable does not apply, so the catch-all has to decide. This pins down more than `HTTPS_PROXY` alone does, because it shows that an inapplicable variable does not stop the search.

I keep the `tinyproxy` check and put the name check next to it, so the direct cases are still held to no proxy at all. The loop comment about one spelling per case stops being true, so it has to say that a case sets just the spellings it lists. The expectations rest on the documented precedence, so I expect the client to satisfy them as it stands. The second proxy gets its own `accepting()` assertion, so that a decoy that never came up is reported as such.

@@ -28,12 +28,14 @@
 // tinyproxy in the foreground on a free loopback port, for the life of the object.
 class Tinyproxy {
  public:
-  Tinyproxy() : port_(free_port()) {
+  // `name` is what the proxy calls itself in the Via header, so that two proxies can be told apart.
+  explicit Tinyproxy(const std::string& name) : port_(free_port()) {
     config_ =
         std::filesystem::temp_directory_path() / ("tinyproxy-" + std::to_string(port_) + ".conf");
     std::ofstream(config_)
         << "Port " << port_
-        << "\nListen 127.0.0.1\nTimeout 30\nAllow 127.0.0.1\nLogLevel Critical\n";
+        << "\nListen 127.0.0.1\nTimeout 30\nAllow 127.0.0.1\nLogLevel Critical\n"
+        << "ViaProxyName \"" << name << "\"\n";
     // The child runs tinyproxy with -d so it stays in the foreground, making pid_ the proxy
     // itself; 127 is its exit code when the program cannot start. The wait below lasts at most 500
     // × 10 ms = 5 s and then returns anyway, leaving the test's accepting() check to report a
@@ -80,8 +82,12 @@
 TEST(HttpProxy, RequestsGoThroughTheProxyTheEnvironmentNames) {
   if (std::system("command -v tinyproxy >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "tinyproxy is not installed";
-  Tinyproxy proxy;
+  Tinyproxy proxy("wanted-proxy");
   ASSERT_TRUE(proxy.accepting());
+  // Named by the variables that must lose: a wrong choice still gets a reply, but its Via header
+  // gives it away.
+  Tinyproxy decoy("decoy-proxy");
+  ASSERT_TRUE(decoy.accepting());
   testing::TestServer origin;
   std::string via;
   // The test takes "tinyproxy" in the Via header the proxy adds as the sign that the request went
@@ -106,11 +112,28 @@
       {"no_proxy names the host",
        {{"http_proxy", proxy.url()}, {"no_proxy", "localhost,127.0.0.1"}},
        false},
+      // From here on the variables disagree, and the one that must lose names the decoy or, for
+      // the exceptions, the origin's host.
+      {"http_proxy wins over HTTP_PROXY",
+       {{"http_proxy", proxy.url()}, {"HTTP_PROXY", decoy.url()}},
+       true},
+      {"all_proxy wins over ALL_PROXY",
+       {{"all_proxy", proxy.url()}, {"ALL_PROXY", decoy.url()}},
+       true},
+      {"HTTP_PROXY wins over ALL_PROXY",
+       {{"HTTP_PROXY", proxy.url()}, {"ALL_PROXY", decoy.url()}},
+       true},
+      {"ALL_PROXY, not HTTPS_PROXY, for an http address",
+       {{"ALL_PROXY", proxy.url()}, {"HTTPS_PROXY", decoy.url()}},
+       true},
+      {"no_proxy wins over NO_PROXY",
+       {{"http_proxy", proxy.url()}, {"no_proxy", "other.invalid"}, {"NO_PROXY", "127.0.0.1"}},
+       true},
   };
   for (const auto& c : cases) {
     ClientSettings settings;
-    // Names are looked up exactly as written, so each case checks one spelling. HTTPS_PROXY alone
-    // leaves the http origin direct.
+    // Names are looked up exactly as written, so each case sets just the spellings it lists.
+    // HTTPS_PROXY alone leaves the http origin direct.
     settings.env = [&](const char* name) -> std::optional<std::string> {
       auto it = c.env.find(name);
       if (it == c.env.end()) return std::nullopt;
@@ -124,6 +147,9 @@
     ASSERT_TRUE(reply.ok()) << c.name << ": " << reply.error();
     EXPECT_EQ(reply->status, 200) << c.name;
     EXPECT_EQ(via.find("tinyproxy") != std::string::npos, c.proxied) << c.name << " Via: " << via;
+    // Both proxies put "tinyproxy" there; the configured name says which of them it was.
+    EXPECT_EQ(via.find("wanted-proxy") != std::string::npos, c.proxied)
+        << c.name << " Via: " << via;
   }
 
   // The default client reads the process environment.
